When a list column is too narrow for a cell's text, the user sees only part of it and has no way to read the rest in place. Resting the mouse on such a cell should show its full text exactly as written. Cells whose text fits should stay without a cell tip.

Qt asks the model for Qt::ToolTipRole when the mouse rests on a cell, and data() always answers with an empty QVariant. The switch has a case that returns nothing for that role, and a list without declared columns returns nothing for any role but Qt::DisplayRole. A long description in a narrow column is therefore cut off, although the model can supply the whole text.

I want to answer the role before the check for empty columns, so that both kinds of list get the same behaviour. The text, font and icon come from data() itself, so the tip carries the same text as the cell and a bold column is measured in bold. The nested calls each create their own AsWindowThread, which puts back what was current before, so they are safe. The view's sizeHintForIndex would be shorter, but it depends on the view's delegate, whose width may not be meaningful if it only fixes the row height. I therefore measure the text with QFontMetrics and compare it with the room left in visualRect after the style's margins and any icon.

Take text 120 pixels wide and a margin of 3 pixels on each side. In an 80-pixel cell the room is 74, so the answer changes from empty to the full text. In a 130-pixel cell the room is 124 and the answer stays empty. If that wider cell also has a 16-pixel icon, the room falls to 102 and the tip appears. A test should pin these cases down, along with text that exactly fills the room, which gets no tip.

QToolTip interprets text that looks like markup, so a cell containing angle brackets could be displayed wrongly. I escape the text and put it in a pre-wrap paragraph, which keeps runs of blanks and lets long text wrap. The role's value is therefore HTML, and a test has to expect that. An empty cell, or a model whose parent is not a QAbstractItemView, still gives an empty answer. If the list control has a tip of its own, the cell's text probably takes its place over a cut cell, which seems right to me. The separate ToolTipRole case becomes unreachable and can go.

@@ -4,9 +4,12 @@
 #include "platform/qt/qt_text.h"
 #include "platform/windows/window_thread.h"
 
+#include <QAbstractItemView>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStyle>
 #include <QWidget>
 
 namespace platform::qt {
@@ -41,6 +44,21 @@
 {
     if (!index.isValid() || !c_.d.from) return {};
     const AsWindowThread asThread(w_);
+    if (role == Qt::ToolTipRole) {
+        // A cell too narrow for its text tells the whole of it, as written.
+        const auto* view = qobject_cast<QAbstractItemView*>(QObject::parent());
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!view || text.isEmpty()) return {};
+        const QVariant font = data(index, Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        int room = view->visualRect(index).width() - 2 * margin;
+        if (data(index, Qt::DecorationRole).isValid())
+            room -= 2 * margin + (view->iconSize().isValid() ? view->iconSize().width()
+                                                             : view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view));
+        if (metrics.horizontalAdvance(text) <= room) return {};
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
     int row = index.row() + 1;
     if (c_.columns.columns.empty()) {
         if (role == Qt::DisplayRole) return toQString(CLIP(c_.d.from->cell(row, 1)));
@@ -73,7 +91,6 @@
         if ((style->fontStyle & 0x1FFF) >= 700) font.setBold(true);
         return font;
     }
-    case Qt::ToolTipRole: return {};
     default: return {};
     }
 }
